Icon files whose largest image is a palette bitmap are refused, although 16- and 256-colour images are common in .ico files, so a perfectly good icon gives no pixels. Uncompressed bitmaps of 1, 4 and 8 bits per pixel should load, with transparency taken from their mask. Where several entries share the greatest width, a palette image should be taken only if that width has no PNG, 24-bit or 32-bit image, and the deepest palette image should win. An entry of unsupported format, or lying outside the file, should give way to a supported one of that width. Icons that load today must give the same pixels.

The bitmap reader accepts two depths. Its check returns false unless bits is 32 or 24, so a bitmap of 1, 4 or 8 bits per pixel is refused however well formed it is. Such bitmaps are ordinary content for an .ico file: a palette of up to 256 colours, rows of indices into it, and a one-bit mask. The public comment on IconLoader promises false when the file is missing or holds no readable image, and an 8-bit icon is hardly unreadable.

Widening the check alone would give wrong pixels, because three later calculations assume whole bytes per pixel and rows that start right after the header. The stride is w * bits / 8 rounded up to 4 bytes, pixels is data + headerSize, and each pixel is found at x * (bits / 8). For 4 bits, bits / 8 is 0, so every x would read the first byte of the row. The palette would also be taken for the first colour rows.

The stride needs care, because the present division rounds down before it pads. For 33 pixels of 4 bits, 132 bits become 16 bytes, which is already a multiple of 4, while the row really needs 17 bytes and is stored as 20. Counting in units of 32 bits, as the maskStride line already does, gives (132 + 31) / 32 = 5 units, so 20 bytes. For 24 bits the same formula gives (792 + 31) / 32 = 25 units, or 100 bytes, which is what the present line gives. At 24 and 32 bits a row is always a whole number of bytes, so the two formulas agree there.

The palette sits between the header and the rows, four bytes a colour. Its length is the 32-bit count at offset 32 of the header, where 0 means the full number for the depth: 2, 16 or 256. The reader has already returned when size is below 40, so this field is safe to read. I refuse a count larger than the depth can index, because the position of the rows is then doubtful. For 24 and 32 bits I leave the field unread, since the present code ignores it and those icons must keep their result.

A palette may also hold fewer colours than the depth can index, and a pixel may still carry a higher index. I copy the stored colours into a zeroed table of 256 entries, so such a pixel comes out black and the pixel loop needs no check of its own. The alternative is to refuse the whole icon for one stray index, which seems harsh for a window icon.

The table keeps the file's order of blue, green, red. The pointer called in can then refer either to a palette colour or to a true-colour pixel, and the three lines that swap the channels serve both cases. A separate loop for palette images would repeat the row arithmetic and the mask handling for no gain.

Extracting an index of 1, 4 or 8 bits is the operation the mask already performs for 1 bit, with the leftmost pixel in the highest bits. One helper, packedBits, can do both. For 1 bit and x = 10 it reads byte 1 and shifts by 8 - 1 - 2 = 5, which matches the present shift of 7 - 10 % 8 = 5. For 4 bits and a row starting with the byte 0x3A, x = 0 gives 3 and x = 1 gives 10.

Palette colours carry no usable alpha, so transparency has to come from the mask, as it does for 24 bits today. The existing branch already sends everything but 32 bits to the mask. What has to change is the size requirement, which counts the mask only when bits is 24. It must count the mask for every depth except 32, otherwise a palette image with its mask cut off would pass the check and the mask rows would be read past the end of the data.

Take a 32 by 32 icon at 4 bits, with a 40-byte header and a count of 0. Under the present lines bits is 4, the check fails, and the result is false. Under the new ones the palette has 16 colours in 64 bytes, the stride is 16, and the rows take 512 bytes. The mask takes 4 * 32 = 128 bytes, so needed is 40 + 64 + 512 + 128 = 744. An image of 744 bytes loads, and one of 743 bytes is still refused.

Choosing the entry matters as well. The loop replaces best only when w > bestWidth, so the earlier of two equally wide entries wins. Suppose an 8-bit image of width 32 comes before a 32-bit one of the same width. Today the 8-bit entry is chosen, the bitmap reader refuses it, and the call returns false. With palettes supported and the tie rule unchanged, the file would load, but with 256 colours while a better image sits next to it.

So a tie should go to the deeper image, but only while the current best has a depth of 8 or less. If the first of two equal widths is 24-bit and the second is 32-bit, today's result is the 24-bit one, and it stays so because 24 is above 8. Preferring the greatest depth without that limit would change the pixels of icons that already load. An entry that cannot be used counts as depth 0, so it yields to any usable entry of its width. Such an entry makes the call fail today, so no working icon is affected by that.

I take the depth from the image itself and not from the directory entry. The directory has a bit-count field, but it merely repeats what the bitmap header says, and writers probably leave it at 0 at times. Trusting it could let an 8-bit entry displace a 32-bit one that states 0. The bitmap header is what the reader obeys in the end. A PNG counts as 32, because ImageDecoder delivers RGBA whatever the file stores, and a compressed bitmap counts as 0 because the reader refuses it.

Looking into each image means that the range check on offset and length is needed in two places, as is the PNG signature test. I move both into small helpers and let the final dispatch use them too, so the comparison by subtraction stays in one place. The class declaration does not change. Its header comment speaks only of 24- and 32-bit bitmaps and will then understate what loads, so it deserves a follow-up of its own.

A test should build small containers in memory and call decode. It should cover each of the depths 1, 4 and 8 at a width of 33, where the padding matters, with at least one masked pixel. It should also cover a short palette with an index beyond it, a colour count above the limit, and an image one byte too short. For ties, it should check 8-bit before 32-bit, where the second wins, 24-bit before 32-bit, where the first still wins, and 16-bit before 8-bit, where the second wins.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an icon into pixels. load reads the whole file into memory and hands it to
  * decode, which recognises an .ico container by its first six bytes and passes anything else to
- * ImageDecoder. In a container the widest entry is chosen, and its bytes go to ImageDecoder when
+ * ImageDecoder. In a container the widest entry is chosen, a palette image only when no PNG or
+ * true-colour image has the same width, and the entry's bytes go to ImageDecoder when
  * they begin with the PNG signature, otherwise to the bitmap reader. The caller's outputs are
  * written only once an image has passed its checks, so a false return leaves them as they were.
  */
@@ -39,8 +40,47 @@
     return true;
 }
 
+bool hasPngSignature(const unsigned char* image, size_t length) {
+    static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return length >= 8 && std::memcmp(image, kPng, 8) == 0;
+}
+
+// The depths the bitmap reader takes: palette indices of 1, 4 or 8 bits, and true colour.
+bool isIconDepth(uint32_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
+
+// The image a directory entry points to, or null when it does not lie inside the data.
+const unsigned char* iconEntryImage(const unsigned char* data, size_t size, const unsigned char* entry,
+                                    uint32_t* length) {
+    *length = iconLe32(entry + 8);
+    const uint32_t offset = iconLe32(entry + 12);
+    // Compared by subtraction, because offset + length could wrap around in 32 bits and pass.
+    if (offset > size || *length > size - offset) return nullptr;
+    return data + offset;
+}
+
+// The bits per pixel of an entry's image, read from the image because the directory's own field
+// may be left 0. A PNG counts as 32; an image that the bitmap reader would refuse for its place,
+// depth or compression counts as 0.
+uint32_t iconEntryDepth(const unsigned char* data, size_t size, const unsigned char* entry) {
+    uint32_t length = 0;
+    const unsigned char* image = iconEntryImage(data, size, entry, &length);
+    if (image == nullptr) return 0;
+    if (hasPngSignature(image, length)) return 32;
+    if (length < 40 || iconLe32(image + 16) != 0) return 0;
+    const uint32_t bits = le16(image + 14);
+    return isIconDepth(bits) ? bits : 0;
+}
+
+// The value of pixel x in a row that packs pixels of 1, 4 or 8 bits. The leftmost pixel has the
+// highest bits of its byte: at 1 bit, x = 10 reads bit 5 of byte 1.
+uint32_t packedBits(const unsigned char* row, int x, uint32_t bits) {
+    const size_t bit = static_cast<size_t>(x) * bits;
+    return (static_cast<uint32_t>(row[bit / 8]) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
 // A device-independent bitmap as stored in .ico files: the height counts the colour rows and the
-// AND-mask rows; rows run bottom to top.
+// AND-mask rows; rows run bottom to top. Up to 8 bits per pixel, a palette stands between the
+// header and the rows.
 bool decodeIconBitmap(const unsigned char* data, size_t size, std::vector<unsigned char>* rgba, int* width,
                       int* height) {
     if (size < 40) return false;
@@ -54,26 +94,41 @@
     // The limit of 1024 on each side also keeps the size products below small, at most 4 MB of
     // pixels.
     if (headerSize < 40 || headerSize > size || w <= 0 || h <= 0 || w > 1024 || h > 1024 || compression != 0 ||
-        (bits != 32 && bits != 24)) {
+        !isIconDepth(bits)) {
         return false;
     }
-    // Rows are padded to a multiple of 4 bytes: 33 pixels of 24 bits take 99 bytes, stored as 100.
+    // The palette has 4 bytes per colour. A stored count of 0 means as many colours as the bits can
+    // number: 16 for 4 bits.
+    size_t paletteSize = 0;
+    if (bits <= 8) {
+        const uint32_t most = 1u << bits;
+        const uint32_t stored = iconLe32(data + 32);
+        if (stored > most) return false;
+        paletteSize = static_cast<size_t>(stored == 0 ? most : stored) * 4;
+    }
+    // Rows are padded to a multiple of 4 bytes: 33 pixels of 24 bits take 99 bytes, stored as 100,
+    // and 33 pixels of 4 bits take 17 bytes, stored as 20.
     // The mask has one bit per pixel with the same padding, so those 33 pixels take 8 bytes.
-    const size_t stride = ((static_cast<size_t>(w) * bits / 8) + 3) & ~static_cast<size_t>(3);
+    const size_t stride = ((static_cast<size_t>(w) * bits + 31) / 32) * 4;
     const size_t maskStride = ((static_cast<size_t>(w) + 31) / 32) * 4;
-    // Only a 24-bit image must have its mask present; a 32-bit one takes alpha from its pixels, so
-    // it loads even if the mask is cut off.
-    const size_t needed = headerSize + stride * static_cast<size_t>(h) + (bits == 24 ? maskStride * static_cast<size_t>(h) : 0);
+    // Only a 32-bit image may lack its mask: it takes alpha from its pixels, so it loads even if
+    // the mask is cut off.
+    const size_t needed = headerSize + paletteSize + stride * static_cast<size_t>(h) +
+                          (bits != 32 ? maskStride * static_cast<size_t>(h) : 0);
     if (needed > size) return false;
-    const unsigned char* pixels = data + headerSize;
+    // An index beyond the stored colours finds black.
+    unsigned char palette[256 * 4] = {};
+    std::memcpy(palette, data + headerSize, paletteSize);
+    const unsigned char* pixels = data + headerSize + paletteSize;
     const unsigned char* mask = pixels + stride * static_cast<size_t>(h);
     rgba->assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4u, 0);
     for (int y = 0; y < h; ++y) {
         const unsigned char* row = pixels + stride * static_cast<size_t>(h - 1 - y);
         for (int x = 0; x < w; ++x) {
             unsigned char* out = &(*rgba)[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
-            const unsigned char* in = row + static_cast<size_t>(x) * (bits / 8);
-            // Pixels are stored blue, green, red.
+            const unsigned char* in = bits <= 8 ? palette + static_cast<size_t>(packedBits(row, x, bits)) * 4
+                                                : row + static_cast<size_t>(x) * (bits / 8);
+            // Pixels and palette colours are stored blue, green, red.
             out[0] = in[2];
             out[1] = in[1];
             out[2] = in[0];
@@ -81,9 +136,8 @@
                 out[3] = in[3];
             } else {
                 const unsigned char* maskRow = mask + maskStride * static_cast<size_t>(h - 1 - y);
-                // The leftmost pixel is the highest bit of its byte: x = 10 reads bit 5 of byte 1.
                 // A set bit means transparent.
-                const bool transparent = (maskRow[x / 8] >> (7 - x % 8)) & 1;
+                const bool transparent = packedBits(maskRow, x, 1) != 0;
                 out[3] = transparent ? 0 : 255;
             }
         }
@@ -112,23 +166,24 @@
     // The largest image (a width byte of 0 means 256).
     const unsigned char* best = nullptr;
     uint32_t bestWidth = 0;
+    uint32_t bestDepth = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const unsigned char* entry = data + 6 + i * 16;
         const uint32_t w = entry[0] == 0 ? 256 : entry[0];
-        // A tie keeps the earlier entry. Widths are at least 1 and count is above 0, so best is
-        // set when the loop ends.
-        if (w > bestWidth) {
+        const uint32_t depth = iconEntryDepth(data, size, entry);
+        // A tie keeps the earlier entry, unless that one is a palette image or unusable and this
+        // one is deeper. Widths are at least 1 and count is above 0, so best is set when the loop
+        // ends.
+        if (w > bestWidth || (w == bestWidth && bestDepth <= 8 && depth > bestDepth)) {
             bestWidth = w;
+            bestDepth = depth;
             best = entry;
         }
     }
-    const uint32_t length = iconLe32(best + 8);
-    const uint32_t offset = iconLe32(best + 12);
-    // Compared by subtraction, because offset + length could wrap around in 32 bits and pass.
-    if (offset > size || length > size - offset) return false;
-    const unsigned char* image = data + offset;
-    static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (length >= 8 && std::memcmp(image, kPng, 8) == 0) return decodeIconImage(image, length, rgba, width, height);
+    uint32_t length = 0;
+    const unsigned char* image = iconEntryImage(data, size, best, &length);
+    if (image == nullptr) return false;
+    if (hasPngSignature(image, length)) return decodeIconImage(image, length, rgba, width, height);
     return decodeIconBitmap(image, length, rgba, width, height);
 }
 
